When a vector check in the scene helper tests fails, the output often says only that the result was false. It gives neither vector, and a check on several fields does not say which field is wrong. Failures should show the values that were compared. The checks on position-only records and on `Set` should also cover rotation and position respectively, which they leave out today.

`Near` returns a plain `bool`, so `EXPECT_TRUE` has nothing to print beyond the expression text and the word false. The checks on `none` and `at` make this worse by joining two or three `Near` calls with `&&`. If the default scale of a `Tf` were zero, the joined check on `none` would fail without saying whether `t`, `r` or `s` was at fault, or what value it held. Whoever reads the log would have to add prints and run the test again.

I let `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` understands, and put both vectors and their distance in the failure text. Streaming the fields after each assertion would also work, but every call would have to repeat it, and new checks would easily forget it. A separate macro would be more machinery than one helper needs. The comparison itself stays the same: the distance must be less than `eps`. A NaN distance still fails, because the success branch is taken only when `distance < eps` holds. `AssertionResult` converts to `bool`, so code that uses the result in a condition or adds it to a count should still compile. I still have to confirm that by building the remaining callers.

The conversion has a catch: `&&` and `||` reduce the results to a `bool`, and the text is lost. I therefore give each field of `none` and `at` its own `EXPECT_TRUE`. These assertions are not fatal, so one wrong field does not hide another. With the zero scale from above, the present lines for `none` report one false expression over three fields. The new lines for `none` fail only on `none.s` and print (0, 0, 0) and (1, 1, 1) with a distance of about 1.732. The world rotation check is different, because it really does accept either of two yaws. Splitting it would demand both at once, so I keep the `||` and stream the components of `world.r` after it. A yaw of 180 fails today with just false, and then it also prints 0, 180, 0.

Separating the fields also exposes two omissions. The record built from a position alone is checked for `t` and `s` but not for `r`, although the `Tf` header initialises `r` to zero and that constructor sets only `t`. After `at.Set`, the comment says that all three parts are replaced, yet only `r` and `s` are compared. A `Set` that forgot the position would leave (4, 5, 6) in `at.t` and still pass. I add both checks, and the second expects (1, 1, 1). They hold with the current `Tf`, whose `Set` assigns `t`, `r` and `s`.

Nothing outside the test needs to change, and no tolerance or expected value moves. I also add a short comment at `Near` about what `&&` and `||` do to the message, because the next person to join two checks would otherwise lose the values without noticing. The tests do not need to pin the wording of the failure text, since it exists only for people reading a failed run.

@@ -24,8 +24,16 @@
 // length of the difference and does not wrap angles, so 0 and 360 degrees count as far apart.
 // Debug lines collect in one static list that outlives a test, so the tests clear it before each
 // new shape.
-bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    return (a - b).Magnitude() < eps;
+//
+// A failed Near carries both vectors and their distance, which EXPECT_TRUE prints. Joining results
+// with && or || leaves a plain bool without that text, so each vector gets a check of its own
+// where possible.
+::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+    const float distance = (a - b).Magnitude();
+    if (distance < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", "
+           << b.z << ") are " << distance << " apart";
 }
 
 // A quaternion handed to the constructor is turned into Euler angles in [0, 360). A turn of -90
@@ -60,13 +68,18 @@
     EXPECT_TRUE(Near(Tf(Vector3(), Vector3(-90, 400, 0)).r, Vector3(-90, 400, 0)));
     // A default record is the identity placement, so its scale has to be one, not zero.
     Tf none;
-    EXPECT_TRUE(Near(none.t, Vector3::Zero()) && Near(none.r, Vector3::Zero()) &&
-                Near(none.s, Vector3::One()));
+    EXPECT_TRUE(Near(none.t, Vector3::Zero()));
+    EXPECT_TRUE(Near(none.r, Vector3::Zero()));
+    EXPECT_TRUE(Near(none.s, Vector3::One()));
     Tf at(Vector3(4, 5, 6));
-    EXPECT_TRUE(Near(at.t, Vector3(4, 5, 6)) && Near(at.s, Vector3::One()));
+    EXPECT_TRUE(Near(at.t, Vector3(4, 5, 6)));
+    EXPECT_TRUE(Near(at.r, Vector3::Zero()));
+    EXPECT_TRUE(Near(at.s, Vector3::One()));
     // Set replaces all three parts, including the scale that the constructor had defaulted to one.
     at.Set(Vector3(1, 1, 1), Vector3(0, 90, 0), Vector3(2, 2, 2));
-    EXPECT_TRUE(Near(at.r, Vector3(0, 90, 0)) && Near(at.s, Vector3(2, 2, 2)));
+    EXPECT_TRUE(Near(at.t, Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(at.r, Vector3(0, 90, 0)));
+    EXPECT_TRUE(Near(at.s, Vector3(2, 2, 2)));
 }
 
 TEST(TfTest, PointMaths) {
@@ -116,7 +129,8 @@
     EXPECT_TRUE(Near(world.t, Vector3(1, 2, 1))) << world.t.x << "," << world.t.z;
     // The parent's 90 and the child's -90 cancel. Rounding may leave the yaw a hair below zero,
     // which wraps to almost 360, so both ends are accepted.
-    EXPECT_TRUE(Near(world.r, Vector3(0, 0, 0)) || Near(world.r, Vector3(0, 360, 0)));
+    EXPECT_TRUE(Near(world.r, Vector3(0, 0, 0)) || Near(world.r, Vector3(0, 360, 0)))
+        << world.r.x << ", " << world.r.y << ", " << world.r.z;
     EXPECT_TRUE(Near(world.s, Vector3(2, 1, 2)));
     // The world record places a point where the transform does.
     for (const Vector3& p : {Vector3(0, 0, 0), Vector3(0.5f, -1, 2), Vector3(-3, 1, 0.25f)})
